The browser test only asks whether each expected screenshot file exists. The screenshots stay in the build tree, so a file left by an earlier run satisfies that check even when the current run never took the picture. An empty or half-written file passes too. The test should accept a screenshot only if it was made during the current run and is a complete PNG image with a real width and height. When one fails, the message should say which file it is and what is wrong, because people open these images to judge the page.

The end of the test loops over seven file names and expects `std::filesystem::exists(screenshots / shot)` for each. That is a weak question to ask about this folder. The comment at the top says that the screenshots stay in the build tree, and `PELORIN_PAGE_SCREENSHOTS` is a fixed path, not part of the temporary folder that `CoordinatorProcess` removes when it goes. After one good run all seven names exist, and from then on the loop can hardly fail.

Take a build tree where `desktop.png` is left from yesterday, and suppose that the script stops taking that picture but still exits with 0. Under the present lines `exists` returns true, `run.status` is 0 and the test passes with yesterday's image. Only a clean build tree would show the gap. The picture that someone then opens shows an older page.

The content is unchecked as well. If `phone.png` is created with zero bytes, `exists` still returns true. The same goes for a file whose writing stopped partway. The list of names says which views should have a picture, so the check should establish that a picture is there.

For staleness I see two ways: compare `last_write_time` with a time taken before the browser starts, or remove the old files first. Comparing times depends on the file system's clock and resolution, and it leaves old images beside new ones after a failure. Removing is simpler and makes existence mean what the loop wants it to mean. I remove only the seven named files, not the whole folder, because something else may probably keep files there.

The removal belongs at the very start of the test, before the coordinator is constructed. Several `ASSERT_EQ` lines can end the test before the browser runs, and in that case the build tree should not offer old pictures as if they belonged to this run. This means that `screenshots` has to be defined at the top, and its definition just before `run_program` goes away. `std::filesystem::remove` returns false for a file that is not there, so a first run in a fresh build tree is fine. If a file cannot be removed, it throws, and the test fails, which is right because the later check could not be trusted.

For the content I want a small reader of the PNG layout and not an image library, since nothing here needs the pixels. A PNG file begins with an eight-byte signature, followed by the `IHDR` chunk. That chunk's name is at offset 12, the width at 16 and the height at 20, both with the highest byte first. The file closes with an `IEND` chunk of twelve bytes, so that name starts eight bytes before the end. The signature and the `IHDR` chunk take 33 bytes, and with `IEND` the least possible size is 45. Checking the size first keeps every later offset inside the string.

`file_text` from the test support code already returns a whole file, or an empty string when the file cannot be read. That fits well: a missing file and an empty one both arrive as an empty string, and one message covers them. With the zero-byte `phone.png`, the new check therefore fails and says that the file is missing or empty. With a file of 5000 bytes that starts correctly but was cut off inside its image data, the four bytes at offset 4992 are not `IEND`, apart from a freak coincidence, and the message says that the image is cut short.

I return `::testing::AssertionResult` and not a bool, so that the failure text can carry the path and the reason. With a bool, `EXPECT_TRUE` would print only that a value was false, and the reader would have to open the file to learn whether it is absent, of another format or truncated. Since the path is in every failure message, the loop no longer needs to append `shot`. The names now serve two loops, one that removes and one that checks, so they move into one array, `kScreenshots`. Otherwise the two lists could drift apart, and a name missing from the first would bring the stale-file problem back.

I considered going further and comparing widths, for instance expecting `phone.png` to be narrower than `desktop.png`. I leave that out, because an image's pixel width also depends on the device scale factor that the script chooses, and that would still have to be checked. Requiring a nonzero width and height is safe for any real screenshot. I also do not verify chunk checksums, since the likely faults here are an absent picture or an unfinished one, not altered bytes.

The existing expectations on the script's exit status and on the server's end stay as they are. A run that produces its seven pictures should still pass, because browser screenshots saved under a `.png` name are ordinary PNG files. The opening comment needs one more clause, since it now matters to anyone who keeps these images that the next run removes them first.

@@ -5,7 +5,7 @@
 // the join block, volunteers' and teams' pages against workers --json, the search box, widths,
 // digit groups and contrast at phone and desktop width, the operator's view on the operator's
 // port, a refresh without a reload, none in a hidden tab, the server gone). Screenshots stay in
-// the build tree.
+// the build tree until the next run, which removes them first and expects whole images of its own.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -50,6 +50,39 @@
     return std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(text_length));
 }
 
+// The screenshots a run leaves: removed before it begins, expected when it ends.
+constexpr const char* kScreenshots[] = {"desktop.png",         "phone.png",        "operator.png",     "operator-phone.png",
+                                        "volunteer-phone.png", "team-desktop.png", "offline-phone.png"};
+
+// The four bytes at `at` as PNG writes its numbers, the highest byte first.
+std::uint32_t png_number(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// Whether the file is a PNG image with a size, written to its end; the failure says what is
+// wrong with which file. The pixels and the chunks' checksums are not looked at.
+::testing::AssertionResult whole_png(const std::filesystem::path& path) {
+    // The signature, then the IHDR chunk: length, name, width, height, five more bytes, checksum.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kHeaderName = 12, kWidth = 16, kHeight = 20, kHeaderEnd = 33;
+    // The IEND chunk closes the file: a length of 0, its name, its checksum.
+    constexpr std::size_t kEndChunk = 12, kEndNameFromEnd = 8;
+
+    const std::string bytes = file_text(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.size() < kHeaderEnd + kEndChunk || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(kHeaderName, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << path << " is no PNG image (" << bytes.size() << " bytes)";
+    if (bytes.compare(bytes.size() - kEndNameFromEnd, 4, "IEND") != 0)
+        return ::testing::AssertionFailure() << path << " is cut short after " << bytes.size() << " bytes";
+    const std::uint32_t width = png_number(bytes, kWidth), height = png_number(bytes, kHeight);
+    if (width == 0 || height == 0)
+        return ::testing::AssertionFailure() << path << " has no size: " << width << " by " << height;
+    return ::testing::AssertionSuccess() << path << " is " << width << " by " << height;
+}
+
 // A unit's honest record, as a worker sends it.
 std::string honest(const json& lease) { return verified_body(lease.value("begin", ""), lease.value("end", "")); }
 
@@ -87,6 +120,11 @@
 };
 
 TEST(PageInBrowser, ShowsTheCampaignAsStatusDoesAndTheOperatorsTroubles) {
+    // An earlier run's screenshots go first: they must not pass for this run's, even when it
+    // ends before the browser starts.
+    const std::filesystem::path screenshots = PELORIN_PAGE_SCREENSHOTS;
+    for (const char* shot : kScreenshots) std::filesystem::remove(screenshots / shot);
+
     CoordinatorProcess c;
     ASSERT_EQ(c.command({"campaign", "add", "--begin", kBegin, "--end", kEnd, "--unit-size", "2^16", "--name", "main"}).status, 0);
     // A second campaign, paused before it began: the whole range up to 2^128.
@@ -138,7 +176,6 @@
 
     const std::filesystem::path body_file = c.folder() / "complete.json";
     std::ofstream(body_file) << honest(held);
-    const std::filesystem::path screenshots = PELORIN_PAGE_SCREENSHOTS;
     const CommandResult run = run_program(
         {"/usr/bin/python3", PELORIN_PAGE_BROWSER_SCRIPT, "--origin", "https://127.0.0.1:" + std::to_string(c.port()),
          "--operator-origin", "http://127.0.0.1:" + std::to_string(c.operator_port()),
@@ -154,9 +191,7 @@
     // does not skip.
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(c.stop(), 0) << "the server ended badly after the browser's SIGTERM";
-    for (const char* shot : {"desktop.png", "phone.png", "operator.png", "operator-phone.png", "volunteer-phone.png",
-                             "team-desktop.png", "offline-phone.png"})
-        EXPECT_TRUE(std::filesystem::exists(screenshots / shot)) << shot;
+    for (const char* shot : kScreenshots) EXPECT_TRUE(whole_png(screenshots / shot));
 }
 
 }  // namespace
